The patty station's tests play its entry and the arrival of the spoon on both a 1024 x 768 and a 1920 x 1080 screen, but stirring is checked at 1024 x 768 alone. On the wide screen the plate, the ingredients and the spoon all stand elsewhere, so a mistake in fitting there would go unnoticed. Please check the beef's turn, the half-turn jump and moves outside the plate on both screens. Also check on both that a bottle let go just inside or just outside each side of the plate is judged by its centre. A failure should say which screen it came from. The game itself stays as it is.

Two tests here already know that the screen matters. EverythingEntersFromOneScreenAwayAndSettlesAtHome and TheThirdIngredientBringsThePlateToTheCentreAndTheSpoonIn each declare a local table with {1024, 768} and {1920, 1080}, call fit for each row and repeat their checks. The three stirring tests that follow have no such loop. They call readyToStir once and run on whatever screen the fixture set up, which is 1024 x 768.

That leaves a gap where fitting can go wrong. On the wide screen the design area grows by the ratio of the axis scales: 1920/1024 is 1.875, 1080/768 is 1.40625, and their ratio is 4/3. The real design area is then about 1365.33 x 1024, and design positions probably move by half the growth, about 170.67 points to the right and 128 up. If the station measured the spoon's angle around a fixed design point instead of the plate, the 1024 x 768 run could not tell the two apart.

The stirring tests are easy to carry over because they hold no absolute positions. grabSpoon starts from the spoon's own position, fingerFor builds on the plate's position, and the test for moves outside the plate reads the plate's boundingBox. The same finger path is therefore correct on either screen, and the expected values do not change.

For the screens themselves I prefer one shared table to a third, fourth and fifth local copy. The two existing tables are identical, and five of them could drift apart. I give each row a short name as well as its size, so that SCOPED_TRACE can put the screen into every failure message. Without that, a failure inside a loop shows the line but not which pass it happened in.

A parameterised gtest fixture would be the other obvious route. It would split the file into two kinds of test, though, because many cases here have nothing to do with the screen. The loop is already the file's habit, and each pass starts a fresh scene through play, so state does not leak from one screen to the next.

The full-turn test keeps its numbers. With 60 moves, one counter-clockwise circle must add 60 to the step count and turn the beef by −2π × 31.4159, about −197.4 degrees. Today that is asserted around a plate centred at x = 512. With the loop it is also asserted around a centre near x = 682.67. The tolerance of 0.05 degrees still has ample room, because float spacing at these coordinates is below a thousandth of a point and the spoon's corner circles at a radius of 80.

The half-turn test matters on both screens for the same reason. Crossing the line to the left of the plate's centre makes atan2 jump, and the largest single change in rotation must stay within 0.01 of one ordinary step, which is about 3.29 degrees. An unguarded jump would show up as almost a whole turn in one move. Where that crossing falls depends on the centre used, so a wrong centre on the wide screen would make the steps uneven and push the largest one past the limit. The expected step does not depend on the screen, so I compute it once, before the loop.

The test for moves outside the plate sends the finger 10 points past plate.maxX() and expects the spoon to follow while the count and the rotation stay put. Since plate is read after fit and after the plate has moved to the centre, the outside point lands correctly on either screen. I leave the three expectations as they are and only repeat them.

The loops bring one new concern. Two of these tests end with the finger still on the spoon, which is harmless when the test is over but untidy when another screen follows. The next down would use the same finger id, and the dispatcher cancels a finger that is already down, so it would probably work anyway. I still lift the finger at the end of each pass, so that the second screen starts with no touch and no stirring loop left over.

Dropping ingredients deserves the same treatment. The rule is that an ingredient counts when its centre is over the plate. The revealing cases are those where the finger and the centre lie on opposite sides of an edge, because there a judgement by the finger gives the opposite answer. I therefore add a test that visits the left, right, top and bottom edges on both screens, once with the centre inside and once with it outside.

For each edge I place the bottle's centre 5 points from it and hold the bottle 10 points off its centre, so the finger ends 5 points on the other side. Take the right edge on the small screen, assuming a plate 440 points square centred at x = 370. The edge is then at 590. The accepted drop has its centre at 585 and the finger at 595, and the refused one has its centre at 595 and the finger at 585. On the wide screen the same numbers shift by about 170.67. The test takes the edge from boundingBox, so neither set is written down.

An accepted drop must give a step count of 1 and no current item. A refused one must leave the count at 0, keep the bottle as the current item and put it back home. I compare home with kTol on each axis instead of exactly, because a wide-screen offset such as 170.67 is not a round float, and the entry test already allows that tolerance for the same positions. Margins of 5 points are far above any rounding from a drag made of many small moves. I stay off the edge itself, since a drop exactly on the line would test float noise more than the rule.

Each combination gets its own play, which makes sixteen short scenes. I could reuse a station after a refused drop, but then the accepted case would also depend on a second pick-up working, and a failure would be harder to read. The frames are stepped headlessly, so the extra scenes should cost little.

No expectation that exists today is weakened. The entry and spoon tests run on the same two sizes as before, now taken from the shared table, and the stirring tests keep their checks and gain a second screen. If the station handles the wide screen as its layout suggests, every check should hold. If one fails, the trace names the screen, and for a drop also the edge and the side of it.

@@ -31,6 +31,16 @@
 constexpr float kStirRadius = 80;
 constexpr int kMovesPerTurn = 60;
 
+// The design's own shape, and a wide screen on which every design position is moved.
+struct Screen {
+    const char* what;
+    float width, height;
+};
+const Screen kScreens[] = {
+    {"on the 4:3 screen", 1024, 768},
+    {"on the 16:9 screen", 1920, 1080},
+};
+
 lark::Vec2 design(float x, float y) { return KelVisibleRect::getPosition(x, y); }
 
 lark::Vec2 homeOf(int tag) {
@@ -107,11 +117,9 @@
 };
 
 TEST_F(MakeMeatTest, EverythingEntersFromOneScreenAwayAndSettlesAtHome) {
-    struct Case {
-        float frameW, frameH;
-    } screens[] = {{1024, 768}, {1920, 1080}};
-    for (const Case& s : screens) {
-        fit(s.frameW, s.frameH);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        fit(s.width, s.height);
         float w = KelVisibleRect::getGlvisibleSize().width;
         lark::Scene* built = MakeMeat::scene();
         built->retain();
@@ -204,6 +212,44 @@
     }
 }
 
+// The bottle's centre and the finger end on opposite sides of an edge: the centre decides.
+TEST_F(MakeMeatTest, EachSideOfThePlateIsJudgedByTheCentreOnBothScreens) {
+    struct Side {
+        const char* what;
+        lark::Vec2 outward;
+    } sides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+    constexpr float kMargin = 5;   // from the edge to the centre, and to the finger
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        fit(s.width, s.height);
+        for (const Side& side : sides) {
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(std::string(inside ? "centre inside, " : "centre outside, ") + side.what);
+                MakeMeat* m = play();
+                TouchSprite* soy = m->item(MakeMeat::kSoyTag);
+                lark::Vec2 home = homeOf(MakeMeat::kSoyTag);
+                lark::Rect plate = m->getPlate()->boundingBox();
+                lark::Vec2 edge(plate.midX() + side.outward.x * plate.size.width * 0.5f,
+                                plate.midY() + side.outward.y * plate.size.height * 0.5f);
+                lark::Vec2 inward = side.outward * (inside ? -kMargin : kMargin);
+                lark::Vec2 hold = inward * -2;   // the finger, from the bottle's centre
+                lark::Vec2 from = home + hold;
+                lark::Vec2 to = edge + inward + hold;
+                drag(from.x, from.y, to.x, to.y, 0.2);
+                frames(1);
+                EXPECT_EQ(m->getStepCount(), inside ? 1 : 0);
+                if (inside) {
+                    EXPECT_EQ(m->getCurrentItem(), nullptr);
+                } else {
+                    EXPECT_EQ(m->getCurrentItem(), soy);
+                    EXPECT_NEAR(soy->positionX(), home.x, kTol);
+                    EXPECT_NEAR(soy->positionY(), home.y, kTol);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MakeMeatTest, AnIngredientFlyingOffCannotBeCaughtAndLeavesTheScene) {
     MakeMeat* m = play();
     TouchSprite* salt = m->item(MakeMeat::kSaltTag);
@@ -220,11 +266,9 @@
 }
 
 TEST_F(MakeMeatTest, TheThirdIngredientBringsThePlateToTheCentreAndTheSpoonIn) {
-    struct Case {
-        float frameW, frameH;
-    } screens[] = {{1024, 768}, {1920, 1080}};
-    for (const Case& s : screens) {
-        fit(s.frameW, s.frameH);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        fit(s.width, s.height);
         MakeMeat* m = readyToStir();
         float centreX = KelVisibleRect::getCenterOfScene().x;
         EXPECT_NEAR(m->getPlate()->positionX(), centreX, kTol);
@@ -237,50 +281,64 @@
 }
 
 TEST_F(MakeMeatTest, StirringTurnsTheBeefAlongWithTheSpoonAndCountsEachMove) {
-    MakeMeat* m = readyToStir();
-    grabSpoon();
-    EXPECT_EQ(traced("sound").back(), "sound/stir the batter.mp3");
-    EXPECT_NE(SoundPlayer::getInstance()->getStirringEffectId(), 0u);
-    int count = m->getStepCount();
-    float before = m->getBeef()->rotation();
-    for (int i = 0; i < kMovesPerTurn; ++i) stirStep();
-    EXPECT_EQ(m->getStepCount(), count + kMovesPerTurn);
-    // One counter-clockwise turn of the spoon turns the beef counter-clockwise by
-    // 2π × 31.4159 degrees.
-    EXPECT_NEAR(m->getBeef()->rotation() - before, -2 * kPi * 31.41592653589793, 0.05);
-    up(fingerFor(angle_).x, fingerFor(angle_).y);
-    EXPECT_EQ(SoundPlayer::getInstance()->getStirringEffectId(), 0u);   // the loop stopped
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        fit(s.width, s.height);
+        MakeMeat* m = readyToStir();
+        grabSpoon();
+        EXPECT_EQ(traced("sound").back(), "sound/stir the batter.mp3");
+        EXPECT_NE(SoundPlayer::getInstance()->getStirringEffectId(), 0u);
+        int count = m->getStepCount();
+        float before = m->getBeef()->rotation();
+        for (int i = 0; i < kMovesPerTurn; ++i) stirStep();
+        EXPECT_EQ(m->getStepCount(), count + kMovesPerTurn);
+        // One counter-clockwise turn of the spoon turns the beef counter-clockwise by
+        // 2π × 31.4159 degrees.
+        EXPECT_NEAR(m->getBeef()->rotation() - before, -2 * kPi * 31.41592653589793, 0.05);
+        up(fingerFor(angle_).x, fingerFor(angle_).y);
+        EXPECT_EQ(SoundPlayer::getInstance()->getStirringEffectId(), 0u);   // the loop stopped
+    }
 }
 
 // Crossing the line to the left of the plate's centre, atan2 jumps from +π to −π.
 TEST_F(MakeMeatTest, TheJumpAtHalfATurnReusesThePreviousStep) {
-    MakeMeat* m = readyToStir();
-    grabSpoon();
     float stepDegrees = static_cast<float>(2 * kPi / kMovesPerTurn * 31.41592653589793);
-    float largest = 0;
-    for (int i = 0; i < kMovesPerTurn; ++i) {
-        float before = m->getBeef()->rotation();
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        fit(s.width, s.height);
+        MakeMeat* m = readyToStir();
+        grabSpoon();
+        float largest = 0;
+        for (int i = 0; i < kMovesPerTurn; ++i) {
+            float before = m->getBeef()->rotation();
+            stirStep();
+            largest = std::fmax(largest, std::fabs(m->getBeef()->rotation() - before));
+        }
+        EXPECT_NEAR(largest, stepDegrees, 0.01);
+        up(fingerFor(angle_).x, fingerFor(angle_).y);
+    }
+}
+
+TEST_F(MakeMeatTest, MovesOutsideThePlateMoveTheSpoonButNeitherTurnNorCount) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        fit(s.width, s.height);
+        MakeMeat* m = readyToStir();
+        grabSpoon();
         stirStep();
-        largest = std::fmax(largest, std::fabs(m->getBeef()->rotation() - before));
-    }
-    EXPECT_NEAR(largest, stepDegrees, 0.01);
-}
-
-TEST_F(MakeMeatTest, MovesOutsideThePlateMoveTheSpoonButNeitherTurnNorCount) {
-    MakeMeat* m = readyToStir();
-    grabSpoon();
-    stirStep();
-    TouchSprite* spoon = m->item(MakeMeat::kSpoonTag);
-    int count = m->getStepCount();
-    float rotation = m->getBeef()->rotation();
-    lark::Vec2 corner = spoon->position();
-    lark::Rect plate = m->getPlate()->boundingBox();
-    lark::Vec2 finger = fingerFor(angle_);
-    lark::Vec2 outside(plate.maxX() + 10, finger.y);
-    move(outside.x, outside.y);
-    EXPECT_NEAR(spoon->positionX(), corner.x + (outside.x - finger.x), kTol);
-    EXPECT_EQ(m->getStepCount(), count);
-    EXPECT_EQ(m->getBeef()->rotation(), rotation);
+        TouchSprite* spoon = m->item(MakeMeat::kSpoonTag);
+        int count = m->getStepCount();
+        float rotation = m->getBeef()->rotation();
+        lark::Vec2 corner = spoon->position();
+        lark::Rect plate = m->getPlate()->boundingBox();
+        lark::Vec2 finger = fingerFor(angle_);
+        lark::Vec2 outside(plate.maxX() + 10, finger.y);
+        move(outside.x, outside.y);
+        EXPECT_NEAR(spoon->positionX(), corner.x + (outside.x - finger.x), kTol);
+        EXPECT_EQ(m->getStepCount(), count);
+        EXPECT_EQ(m->getBeef()->rotation(), rotation);
+        up(outside.x, outside.y);
+    }
 }
 
 TEST_F(MakeMeatTest, TheBeefTakesFourLooksAndTheNextButtonComesUpOnce) {
